An INI skin can set the slider thumb and text colours (VolSlider, BalSlider, TextColor) only by naming one of a few known colours. A skin author whose artwork needs another shade cannot get it, because the value is silently ignored. These keys should also accept an exact colour written as #RRGGBB, with hex digits in either case. Colour names, empty values and unrecognised text should behave as they do now.

The colour keys of an INI skin go through the `colorKey` lambda in `ApplyIniSkinValues`. An empty value sets the `whenEmpty` fallback, and any other value is passed to `SkinColorByName`. That function knows ten names, among them "red", "orange" and "cyan", and returns nullopt for anything else, in which case the lambda leaves `color` alone. A skin is therefore limited to those ten colours plus the fallback, although `RgbColor` can hold any 24-bit colour. A skin author who writes an exact shade gets no effect and no hint why.

I want the lambda to ask a small local function, `IniSkinColor`, which tries the name first and then a "#RRGGBB" form. Extending `SkinColorByName` itself is the obvious alternative, but its contract is a fixed list of names with nullopt for any other name, and other code may rely on that. Keeping the new form beside the code that applies the INI values leaves that contract intact. No colour name starts with "#", so the two forms cannot collide. Both passes of `ApplyIniSkinValues` share the lambda, so a colour given in hex comes back at start-up as well, when the skin is read again with `IniSkinPass::kRestore`.

For the digits I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a sign or a "0x" prefix, and throws when it finds no digits. `std::from_chars` into a `uint32_t` does none of this, and it reports where it stopped. Requiring a length of exactly 7, a leading "#" and a stop at the end of the text means that only six hex digits pass. Six digits fit in the low 24 bits, which is the layout `RgbColor::FromPixel` takes, so no range check is needed. Seven characters are also well below the 31-byte cut that INI values get.

Take VolSlider=#ffa040 on a skin whose volume thumb is {150, 150, 150}. Today `SkinColorByName` returns nullopt and the thumb stays {150, 150, 150}; with the change it becomes {255, 160, 64}. With VolSlider=#12x456 the parse stops at the "x", `rest` differs from `end`, and the thumb keeps its colour, as it does today. The same holds for "#ffa04", which has only five digits.

A test should pin down an upper-case and a lower-case hex value for the colour keys, in both passes. It should also check that malformed values such as "#ffa04", "#12x456" and "ffa040" without the "#" keep the previous colour, and that a name and an empty value give the same result as before. Going through `IniSkin::FromText` would also confirm that the profile reader hands a value starting with "#" through unchanged, which its documented rules suggest. The comment above the lambda speaks only of names that `SkinColorByName` does not know, so it has to be reworded to cover both forms.

@@ -7,10 +7,34 @@
  */
 #include "skin/skin_set.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "skin/region_file.h"
 
 
 namespace sorvel {
+
+namespace {
+
+// The colour a "#RRGGBB" value gives, hex digits in either case; nullopt for any other text.
+std::optional<RgbColor> HexSkinColor(std::string_view value) {
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  const char* const end = value.data() + value.size();
+  uint32_t pixel = 0;
+  const auto [rest, error] = std::from_chars(value.data() + 1, end, pixel, 16);
+  // A character that is no hex digit stops the parse before the end.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return RgbColor::FromPixel(pixel);
+}
+
+// The colour of an ini colour key's value: a name SkinColorByName knows, or "#RRGGBB".
+std::optional<RgbColor> IniSkinColor(std::string_view value) {
+  if (std::optional<RgbColor> named = SkinColorByName(value)) return named;
+  return HexSkinColor(value);
+}
+
+}  // namespace
 
 // Row order matters: ButtonPictures puts the picture of row i into slot i of SkinSet::buttons.
 // ApplyIniSkinValues instead finds a row by its ini key.
@@ -53,12 +77,12 @@
 IniSkinSettings ApplyIniSkinValues(SkinSet& skin, const IniSkin& ini, IniSkinPass pass) {
   IniSkinSettings settings;
   const bool apply = pass == IniSkinPass::kApply;
-  // An empty value sets the fallback, while a name SkinColorByName does not know leaves the colour
-  // as it was before the call.
+  // An empty value sets the fallback, while a value that is neither a known colour name nor
+  // "#RRGGBB" leaves the colour as it was before the call.
   auto colorKey = [&](IniSkinKey key, RgbColor& color, RgbColor whenEmpty) {
     const std::string& value = ini.Value(key);
     if (value.empty()) color = whenEmpty;
-    else if (std::optional<RgbColor> named = SkinColorByName(value)) color = *named;
+    else if (std::optional<RgbColor> given = IniSkinColor(value)) color = *given;
   };
   for (size_t k = 0; k < kIniSkinKeyCount; ++k) {
     const IniSkinKey key = static_cast<IniSkinKey>(k);
